Standard input can reach us with O_NONBLOCK already set, because the flag belongs to the open file and a parent or another process in the pipeline may have set it. Reading such a pipe or terminal fails as soon as the writer pauses, although more data is on its way. We want a non-blocking standard input that is not a plain file to be read like a blocking one: wait until data, the end of input or a real error arrives. The descriptor's flags must stay as they are, since other processes may share them. A plain file that cannot be read should still fail.

The gap is in the retry loop of readPiece(). It calls ::read() again only while the result is negative and errno is EINTR. Any other negative result shrinks `bytes` back to `used` and returns fail(ReadStatus::Failed). On a non-blocking pipe or terminal, a read that finds nothing yet returns -1 with EAGAIN, which means "not now" and not "broken". The loop cannot tell these apart, so a pause in the writer ends the whole input as Failed.

openStandardInput() is where such a descriptor gets in. It passes STDIN_FILENO straight to take() and does nothing about its flags. O_NONBLOCK is a property of the open file description, so a parent process or a neighbour in a pipeline that switched it on has switched it on for us as well. The command line uses this path when the user gives "-" as the name, and there the failure would depend on timing: a fast writer gets through and a slow one does not.

Take a limit of 100000 and a non-blocking pipe whose writer sends 10 bytes, pauses for a second, sends 5 more and closes. The first piece asks for 65536 bytes, gets 10 and returns Read. The second piece asks for 65536 again, since 99991 is still more than one piece, and ::read() gives -1 with EAGAIN during the pause. Today that is Failed. With the wait in place, the second piece sleeps until the 5 bytes arrive and returns Read with `got` at 5, and the third finds the end and returns Read with `got` at 0.

The obvious alternative is to clear O_NONBLOCK with fcntl() when standard input is opened. I don't want that here. The flag would change for every process that shares the open file, possibly including the shell or a program that relies on non-blocking reads, and it would stay changed after we exit. Putting it back at the end is unreliable too, because a killed process never gets that far. Waiting with poll() needs no change to the descriptor, so it is the better fit for something we only borrow.

The wait has to be limited to inputs that are not plain files. poll() reports a plain file as ready at all times, so if a file system ever answered EAGAIN for one, waiting and reading again would be a busy loop. `size_` already separates the two cases: it holds a plain file's size and is -1 for anything else. Testing `size_ < 0` before waiting therefore keeps today's outcome for plain files, namely Failed with the system's reason.

Two details of poll() matter. A signal can interrupt it, so EINTR has to be retried there just as it is for ::read(). It can also return a positive count with only POLLNVAL in `revents`, which some systems do for devices they cannot poll. Treating that as ready would spin as well, so the helper sets errno to EBADF and returns false, and readPiece() then fails with that reason. A hang-up or an error condition also ends the wait, and the next ::read() says whether it is the end of input or a failure.

The wait has no timeout. A blocking pipe already makes ::read() wait as long as the writer takes, and the aim is that both kinds behave alike. The visible consequence is that a silent non-blocking writer now keeps us waiting where it used to produce an immediate failure. The byte count and the comparison with `mostBytes_` come after the loop and are not involved, so an endless pipe is still refused one byte past the limit. A caller that reads through descriptor() itself gets no wait, because the flag is still set there.

A test should put a non-blocking pipe on standard input, write a few bytes, pause, write the rest and close, then expect Read with all the bytes in order. It should also check that O_NONBLOCK is still set on the descriptor afterwards. Two more cases are worth pinning down: a non-blocking pipe whose writer closes without writing gives Read with no bytes, and one that sends more than the limit in two bursts gives TooLarge.

@@ -3,7 +3,8 @@
  * open, and reads it under a byte limit. Every successful opening ends in take(), which records
  * the descriptor and compares a plain file's size with the limit. readPiece() then counts the
  * bytes that really arrive, and readAll() repeats it to the end, so an input must be opened with
- * status Read before it is read.
+ * status Read before it is read. Where a pipe or a device was handed over non-blocking,
+ * readPiece() waits for its data, so that it reads like a blocking one.
  */
 #include "storage/bounded_read.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,25 @@
         break;
     }
     return ReadStatus::Failed;
+}
+
+// Waits, however long it takes, until a read of `fd` has data, the end or an error to tell; false,
+// with errno set, when it cannot wait.
+bool waitForData(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do
+        ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // Some systems cannot poll every device and say so here; reading again would only spin.
+    if (ready > 0 && (waiting.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return ready > 0;
 }
 
 } // namespace
@@ -75,6 +96,8 @@
 
 ReadStatus BoundedInput::openStandardInput()
 {
+    // An O_NONBLOCK found here is left set: it belongs to the open file, which other processes may
+    // share. readPiece() waits instead.
     return take(STDIN_FILENO, false);
 }
 
@@ -109,10 +132,16 @@
     // 34465: one past the limit, enough to tell too large from exactly full.
     bytes.resize(used + qsizetype(std::min<qint64>(kPiece, mostBytes_ + 1 - read_)));
     ssize_t n = 0;
-    do
+    for (;;) {
         n = ::read(fd_, bytes.data() + used, std::size_t(bytes.size() - used));
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
+        if (n >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // Nothing has arrived yet on a non-blocking input. A plain file (size_ not -1) always polls
+        // as ready, so waiting for one would only spin: it fails.
+        if (errno == EAGAIN && size_ < 0 && waitForData(fd_))
+            continue;
         bytes.resize(used);
         return fail(ReadStatus::Failed);
     }
